In the Lumtara stub tool tests, refreshing the fake vision providers only records the time it was given. Whether a provider is available never changes as a result, so a diagram ingest that checked availability first and refreshed afterwards would get the same answers. Let a test decide what the refresh finds. Then cover lumtara_ingest_diagram when a provider appears, disappears and comes back during the refresh. The answer and whether the image is sent should follow what the refresh found, because acting on a stale state would turn users away or send to a missing provider.

The ingest refreshes the providers before it answers because what the registry knew earlier may be out of date. The interface says that refreshIfStale probes the providers again when the registry's snapshot is stale, and that hasVisionProvider tells whether some provider would serve the task now. The order of those two calls is therefore the whole point of refreshing, and that order is what I want the tests to hold.

FakeVisionProviders cannot express it today. Its refreshIfStale does one thing, which is to store its argument in refreshedAt, and hasVisionProvider returns available. Since the refresh never touches available, both orders of the two calls look identical through the fake. A check on refreshedAt proves that a refresh happened at some point with the right time, but not that its findings were used.

Take available set to false for a call with project "P" and image "aGk=". With the present fake, a handler that refreshes first sees false and answers no_provider, and a handler that asks first and refreshes afterwards also sees false and answers no_provider. With available set to true, both orders reach runVision and answer ok. No starting value separates the right handler from the wrong one.

I give the fake an optional value, foundByRefresh, which refreshIfStale copies into available when it is set. Now I start with available false and foundByRefresh true. The right order turns available to true before the question is asked and gives ok, while the wrong order reads false and gives no_provider. In the other direction, available true and foundByRefresh false must give no_provider, and a handler with the wrong order would send the image to a provider that has just gone. Leaving the value unset keeps the refresh from changing availability, so tests that set only available get what they get now.

The alternative is to have the fake keep a list of the calls it receives and to compare that list with an expected sequence. That would pin the order, but also how often the handler asks hasVisionProvider and whether it fetches visionUnavailableReason early, and none of that matters to a client. Letting the refresh change the state tests the consequence of the order instead, so the handler stays free in its details. An optional also fits better than a plain bool here, because a plain bool would make every refresh overwrite available, including in tests that do not care about it.

The new test is a small table with three cases run one after the other: a provider appears, it goes, and one comes back. The third case starts from the same values as the first, but it follows a call that answered no_provider, so it also shows that a refusal is not remembered between calls. LumtaraStubTools is documented as having no state, so that is a fair expectation. Before each call I reset refreshedAt and sent, otherwise a value left over from the previous case could satisfy a check that the current call should fail.

Each case pins three things. The answer must be the full ok object or the full no_provider object, with the fake's own reason as its message. The time in refreshedAt must equal the fixture's now, also when the answer is no_provider. Finally, sent must hold a value exactly when the refresh finds a provider, which catches a handler that answers no_provider but has already handed the image over. SCOPED_TRACE names the case, so a failure inside the loop can be read without counting iterations.

The test should pass with the tool as it stands, because the opening comment already describes the refresh as coming before the answer; the handler's body probably follows that order, and running the test confirms it. The same comment says that the answer depends on the fake's state, so I make it precise: the state as the refresh leaves it, which a test can now choose. The comment on refreshIfStale needs the same care, since recording the time is no longer all that the function does.

@@ -3,7 +3,8 @@
  * the fixture's providers. The planned tools answer a fixed message with status "phase1_stub",
  * whatever their arguments. lumtara_ingest_diagram first checks projectId and a base64 image, then
  * refreshes the providers with now, and answers no_provider, error or ok depending on the fake's
- * state. The fake records the refresh time and what it was sent, so the tests can check that
+ * state as that refresh leaves it; a test may choose what the refresh finds. The fake records the
+ * refresh time and what it was sent, so the tests can check that
  * refused calls never reach it. Calls are made both straight to the handlers and over the wire
  * through expectRows.
  */
@@ -25,7 +26,11 @@
 class FakeVisionProviders : public LumtaraVisionProviders {
  public:
   // Records the time it was given; tests use its absence to show that argument checks came first.
-  void refreshIfStale(platform::Date now) override { refreshedAt = now; }
+  // Then makes a provider available or not, when the test has set what the refresh finds.
+  void refreshIfStale(platform::Date now) override {
+    refreshedAt = now;
+    if (foundByRefresh) available = *foundByRefresh;
+  }
   bool hasVisionProvider() override { return available; }
   // This fixed reason comes back as the message of a no_provider answer.
   std::string visionUnavailableReason() override { return "Nothing on this Mac or in the cloud can run vision tasks."; }
@@ -45,6 +50,8 @@
   // By default a provider is available and runVision does not fail.
   bool available = true;
   std::exception_ptr failure;
+  // The value available takes at a refresh; while unset, a refresh leaves available as it is.
+  std::optional<bool> foundByRefresh;
   std::optional<platform::Date> refreshedAt;
   std::optional<Sent> sent;
 };
@@ -135,6 +142,38 @@
       call("lumtara_ingest_diagram", valid),
       (Json{{"status", "no_provider"}, {"message", "Nothing on this Mac or in the cloud can run vision tasks."}}));
   EXPECT_FALSE(fake->sent.has_value());
+}
+
+// What was known before a call may be stale: the answer follows what the call's own refresh finds.
+TEST_F(LumtaraStubToolsTest, IngestDiagramAnswersFromWhatTheRefreshFinds) {
+  const Json valid = {{"projectId", "P"}, {"imageBase64", "aGk="}};
+  const Json ok = {{"status", "ok"},
+                   {"projectId", "P"},
+                   {"providerId", "ollama:llava:13b"},
+                   {"modelUsed", "llava:13b"},
+                   {"rawText", "not json at all"}};
+  const Json noProvider = {{"status", "no_provider"},
+                           {"message", "Nothing on this Mac or in the cloud can run vision tasks."}};
+  const struct {
+    const char* what;
+    bool before;
+    bool found;
+  } cases[] = {
+      {"a provider appears", false, true},
+      {"the provider goes", true, false},
+      {"a provider comes back", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake->available = c.before;
+    fake->foundByRefresh = c.found;
+    // Cleared so that nothing an earlier case recorded can pass for this one's.
+    fake->refreshedAt.reset();
+    fake->sent.reset();
+    EXPECT_EQ(call("lumtara_ingest_diagram", valid), c.found ? ok : noProvider);
+    EXPECT_EQ(fake->refreshedAt, now);
+    EXPECT_EQ(fake->sent.has_value(), c.found);
+  }
 }
 
 TEST_F(LumtaraStubToolsTest, IngestDiagramRefusesBadArgumentsBeforeAnythingElse) {
